In the paged lists, the page position follows whichever answer arrives last, even when that answer is out of date. If a reload overtakes a load-more for page 3, the late page 3 moves the position from 0 to 3, and the next load-more skips pages 1 and 2. A slow duplicate of an earlier page can also move the position back. An answer should move the position only when it is the first page or directly follows the page reached. A late page should still be handed to its success block, and requests answered in order should behave as they do today.

sendPage serves several independent lists through one pointer to member. It puts the requested page into page_index, sends the request, and when an answer arrives it assigns that page to the counter before it runs arrived. The assignment is unconditional: the block remembers the page it asked for and writes it, whatever the counter holds by then. That is correct as long as each answer comes back before the next request goes out. Nothing in sendPage enforces that order, because a second request can start while the first is still in flight.

The worst case is a reload that overtakes a load-more. Take a counter at 2. A load-more asks for page 3, then the user reloads and page 0 is requested. If page 0 arrives first, the counter becomes 0, which is right. When page 3 arrives afterwards, the present assignment sets the counter to 3, so the next load-more asks for page 4. Pages 1 and 2 of the reloaded list are never requested until another reload. With the new rule the counter is 0 when page 3 arrives, 3 is not 0 + 1, so the counter stays at 0 and the next load-more asks for page 1.

The counter can also move backwards. The existing comment already says that a second load-more started before the answer asks for the same page. With a counter at 2, two requests ask for page 3. The first answer sets the counter to 3, a further load-more brings page 4 and sets it to 4, and then the slow duplicate of page 3 arrives. Today that duplicate writes 3, so page 4 is fetched again. Under the new rule 3 is not 4 + 1, and the counter keeps 4.

I put the decision into a small function, pageAfterAnswer, which takes the page reached and the page answered and returns the new counter. An answer for page 0 always gives 0, because a reload restarts the list wherever it stood. Any other page is taken only when it is exactly one past the page reached, and otherwise the counter keeps its value. Because sendPage is the one place that applies it, the comment list, the likers and the topic requests that go through sendPage get the same behaviour without a change in their own operations.

Keeping the larger of the two pages looks simpler, but it is wrong in both directions. It would stop a reload from resetting the counter to 0, and in the first example it would still accept the late page 3. A number identifying each reload would be more precise, since it could tell apart two answers for the same page number. That needs another member in the class for each list, and comparing with the counter already prevents the skipped and repeated pages described here. The comparison has to happen when the answer arrives, not when the request is sent, because the reload changes the counter in between.

I still run arrived for a late page. Swallowing the answer would leave a caller with neither its success block nor its failure block, and a screen that waits for one of them would probably keep its loading indicator. Reporting a failure would be false, because the request succeeded. So only the counter differs: the caller receives the same path and response as before. How each screen merges a late page into its rows is its own concern and still has to be checked separately.

Answers in order are unaffected. Page 3 arriving at a counter of 2 gives 3, and page 0 gives 0 from any value. A failed request does not enter the success block, so it leaves the counter alone as before. The counter is still settled before arrived runs, so a load-more started inside the success block asks for the page after the one reached. After a late page, that is no longer the page after the late one, so the comment there needs new wording. The class comment speaks of the last page that arrived, which remains accurate for answers in order.

A test should hold back the answers and release them in a chosen order. With postCommentPage() at 2, it should start a load-more and a reload, answer page 0 and then page 3, and expect the counter to be 0, the late success block to have run once, and the next page_index to be 1. A second test should cover the duplicate page 3 that arrives after page 4 and expect 4. An ordinary run of pages 0, 1 and 2 should stay alongside them, so that the stricter rule cannot stop normal paging unnoticed.

@@ -2,9 +2,10 @@
  * Builds the post requests and turns their answers into records. Most operations describe their
  * request as a form of key lists; fill runs the guard and copies the accepted keys into the query
  * dictionary, then fixed fields are added and the request is sent, in that order. Paged lists go
- * through sendPage, which moves a counter only when an answer arrives. The picture uploads skip
- * the form and set their path directly. The conversions read an answer member by member and build
- * new records without touching the service's state.
+ * through sendPage, which moves a counter only when an answer arrives and its page is the first or
+ * the one after the counter. The picture uploads skip the form and set their path directly. The
+ * conversions read an answer member by member and build new records without touching the service's
+ * state.
  */
 #include "post/service/VZPostService.h"
 
@@ -35,6 +36,16 @@
   // "images" from the reply. A value that fails the text check is left out and does not stop the
   // request.
   return key == "is_new" || key == "images";
+}
+
+// The counter of a paged list once the answer for page `answered` is in; `reached` is the counter
+// at that moment, which another answer may have moved since the request was sent. Page 0 restarts
+// the list from any position. Another page counts only when it directly follows the one reached: a
+// page 3 that arrives after a reload finds 0 and leaves it, so pages 1 and 2 are not skipped, and
+// a second page 3 that arrives after page 4 does not move the list back.
+int64_t pageAfterAnswer(int64_t reached, int64_t answered) {
+  if (answered == 0) return 0;
+  return answered == reached + 1 ? answered : reached;
 }
 
 // Has three outcomes: a JSON boolean is taken as it is, a value readable as an integer is true
@@ -102,7 +113,9 @@
 // The counter is passed as a pointer to member, so one helper serves several independent lists.
 // With a counter at 2, load-more asks for page 3; an answer sets the counter to 3, while a failure
 // leaves it at 2 and the next try asks for 3 again. A second load-more started before the answer
-// would also ask for 3.
+// would also ask for 3. Answers may arrive in another order than their requests were sent, so the
+// counter is compared on arrival (pageAfterAnswer). A late page that does not move the counter is
+// still handed to the success block, so its caller always hears of the answer.
 void VZPostService::sendPage(int64_t page, int64_t VZPostService::*counter, Success arrived, Failure failure) {
   queryDictionary()["page_index"] = page;
   // The answer block writes into this object's counter, so it holds the service strongly until it
@@ -110,9 +123,10 @@
   auto self = this->self<VZPostService>();
   sendToSeriviceWithSuccess(
       [self, page, counter, arrived = std::move(arrived)](const std::string& path, const json& response) {
-        (*self).*counter = page;
-        // The counter is already updated here, so a load-more started inside the success block
-        // asks for the following page.
+        auto& reached = (*self).*counter;
+        reached = pageAfterAnswer(reached, page);
+        // The counter is already settled here, so a load-more started inside the success block
+        // asks for the page after the one the list has reached, also when this answer came late.
         arrived(path, response);
       },
       std::move(failure));
